Extend the counted-text coverage in the Strings tests. Today counted texts are tried with two-form rules only, and the tests for environment choice, a set language, the resource folder and reload look up plain texts alone. A fault in how a count picks its form, or in which language supplies it, could go unnoticed there. We want counted lookups checked in those situations, for languages with three forms and with one, for a language list, and for patterns where the count is not the first argument. Existing checks must stay, and the program itself must not change.

Counted texts have their own entry points, localizedCount and localizedCountFormat, and Strings.h promises that they take their form from the first language that has the key, by that language's plural rule. The tests cover plain texts through many situations, but counted texts have a test of their own with an English and a French table. Both tables have two forms per entry. The situations around that test, such as the environment, a set language, the resource folder and reload, look up only plain keys.

This matters because a counted lookup needs two things to agree: the text and the rule. A plain lookup can be right while the counted one takes its rule from the wrong table or keeps an outdated rule. I want the counted calls to go through the same situations as the plain ones, so that a future change to language selection or to the table cache cannot break one path silently.

The first obstacle is how the entries are written. The counted test spells each one by hand as a key, a NUL and the key again, with the forms also joined by a NUL, using the s literal suffix so that the NUL survives. That is tolerable for five entries, but it is easy to get wrong: without the suffix, the string would end at the first NUL. I therefore want a small countedEntry helper that takes the key and its forms, and a pluralRule helper for the header entry with the empty key.

Both helpers return the same pair type that writeTable already accepts, so writeTable does not need to change and plain and counted entries can sit in one list. The alternative is a separate writer for counted tables, but a catalogue is one file, and a second call for the same language would overwrite the first. The existing French and English entries keep the same bytes when they go through the helpers: for "days Key", the key is still doubled around a NUL and the forms are still "jour" and "jours" around a NUL.

The shared fixture then needs counted entries. I give English and German a "Cycle Key" with two forms each, and an "Of Key" whose pattern takes two integers. The German table also gets a "Broken Count Key" with %@ where an integer is passed. The de_AT table stays as it is, with only the days key, and that turns out to be useful.

I leave the Plural-Forms header out of the fixture's German table. Gettext's default without a header is singular for 1 and plural otherwise, which is right for German, and the English table in the counted test already relies on the same default. A header there would also put an entry with an empty key in a table that other tests use for ordinary lookups, and I prefer not to change what those tests rest on.

In the environment test, each row gets a second expected value, for "Cycle Key" with the count 2. The row with LANG set to de_AT.UTF-8 is the most telling. At present it checks only that "days Key" gives "Tag'", from the regional table. With the new column it also expects "Zyklen", because de_AT lacks the counted key and the plain German table is next. One environment thus has to take its two texts from two different tables. The rows that end in English expect "cycles".

Two forms cannot show that the rule's result is used as an index rather than as a yes or no. Polish is a good example with three forms. With the count 12, the remainder by 10 is 2, which looks like the middle form, but the remainder by 100 is 12, so the rule gives 2 and the text is "cykli". With 22, the remainder by 10 is again 2 and the remainder by 100 is 22, so the rule gives 1 and the text is "cykle". The table also includes 0, 1, 2, 4, 5, 21 and 112, which lie at or near the boundaries of the rule.

The opposite case is a language with one form. A Japanese table with nplurals=1 and a rule of plain 0 must give the same text for 1 and for 2. An implementation that assumed at least two forms would probably fail here, either by reading beyond the entry or by falling back to English for 2.

A language list deserves its own test, because that is where the text and the rule can come apart. I write a French table that has "Of Key" but not "Cycle Key" and choose "fr:de". For the count 0, French takes the singular and German the plural. "Cycle Key" must therefore give "Zyklen", while "Of Key" must give "0 sur 0 jour". If the French rule were applied to the German entry, the result would be "Zyklus" and the check would fail. Reversing the list to "de:fr" must give "0 von 0 Tagen" for the same key.

For formatted texts, the count and the arguments are separate parameters, but the Age checks pass the same number for both. That cannot tell whether the form follows the count or the first argument. "Of Key" separates them: the count 1 with the arguments 0 and 1 must give "0 von 1 Tag", and the count 5 with 1 and 5 must give "1 von 5 Tagen". Choosing by the first argument would swap the two forms, so both checks would fail.

The mismatch test already expects a misfitting plain translation to be logged with its key. Strings.h says that the counted version is filled like localizedFormat, so I expect the same there: German "%@ Tage" with the integer 3 falls back to the English "3 days", and the log contains "Broken Count Key". That name does not contain "Broken Key" as a substring, so neither log check can pass because of the other's line.

Reload is where a stale rule would show. The rebuilt German table keeps the forms "Zyklus" and "Zyklen" but gets the rule n > 1. For the count 0, the text is "Zyklen" before the rewrite, still "Zyklen" after it, and "Zyklus" only once reload has run. Since the forms are identical, only the rule can cause the difference. In the resource folder test, a counted key should come back unchanged from the empty folder and give "Zyklen" when the first folder is restored.

The new expectations rest on the contract in Strings.h and on gettext's documented plural rules, so nothing in the program has to change. The one thing I still have to check is that the plural parser accepts the full Polish expression with its nested condition and its logical operators. It should, because the header compares the choice with ngettext. Every existing check stays in place, and the additions go beside the plain lookups they match, so a failure shows directly whether the plain or the counted path is at fault.

@@ -21,6 +21,24 @@
 // Listed in the order gettext gives them precedence, which the rows of the environment test rely
 // on.
 const char* const localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A counted text as a catalogue holds it: the key is singular and plural joined by a NUL (the
+// same key twice here), and the value is the forms joined by a NUL.
+std::pair<std::string, std::string> countedEntry(const std::string& key,
+                                                 const std::vector<std::string>& forms) {
+    std::string text = forms.at(0);
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        text += '\0';
+        text += forms[i];
+    }
+    return {key + '\0' + key, text};
+}
+
+// The entry with an empty key is the catalogue header, and its Plural-Forms line gives the
+// language its rule. A table without one takes the singular for 1 only.
+std::pair<std::string, std::string> pluralRule(const std::string& rule) {
+    return {"", "Plural-Forms: " + rule + "\n"};
+}
 
 // A resource folder with an English and a German table, and a clean locale
 // environment that the test may change; everything is put back afterwards.
@@ -38,11 +56,16 @@
                           {"days Key", "days"},
                           {"Skin Key", "Skin"},
                           {"Only English Key", "Only in English"},
-                          {"Greeting Key", "Hello %@, day %d"}});
+                          {"Greeting Key", "Hello %@, day %d"},
+                          countedEntry("Cycle Key", {"cycle", "cycles"}),
+                          countedEntry("Of Key", {"%d of %d day", "%d of %d days"})});
         writeTable("de", {{"Period Key", "Periode"},
                           {"days Key", "Tage"},
                           {"Greeting Key", "Hallo %@, Tag %d"},
-                          {"Broken Key", "Tag %d von %@"}});
+                          {"Broken Key", "Tag %d von %@"},
+                          countedEntry("Cycle Key", {"Zyklus", "Zyklen"}),
+                          countedEntry("Of Key", {"%d von %d Tag", "%d von %d Tagen"}),
+                          countedEntry("Broken Count Key", {"%@ Tag", "%@ Tage"})});
         // de_AT holds only the days key, which is enough to tell a regional table from the plain
         // German one.
         writeTable("de_AT", {{"days Key", "Tag'"}});
@@ -100,21 +123,23 @@
     struct Row {
         std::map<std::string, std::string> environment;
         std::string expected;
+        std::string expectedCounted;
     };
     // de_CH has no table of its own and falls to de. fr and C both end in English. LC_MESSAGES
     // beats LANG and LC_ALL beats LC_MESSAGES. LANGUAGE beats LC_ALL, and with no fr table its
     // list goes on to de. POSIX first in LANGUAGE means English. An empty LANGUAGE is ignored.
+    // de_AT lacks the counted text, so that one comes from de.
     const Row rows[] = {
-        {{{"LANG", "de_DE.UTF-8"}}, "Tage"},
-        {{{"LANG", "de_AT.UTF-8"}}, "Tag'"},
-        {{{"LANG", "de_CH.UTF-8@euro"}}, "Tage"},
-        {{{"LANG", "fr_FR.UTF-8"}}, "days"},
-        {{{"LANG", "C"}}, "days"},
-        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "days"},
-        {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "Tage"},
-        {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, "Tage"},
-        {{{"LANGUAGE", "POSIX:de"}}, "days"},
-        {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, "Tage"},
+        {{{"LANG", "de_DE.UTF-8"}}, "Tage", "Zyklen"},
+        {{{"LANG", "de_AT.UTF-8"}}, "Tag'", "Zyklen"},
+        {{{"LANG", "de_CH.UTF-8@euro"}}, "Tage", "Zyklen"},
+        {{{"LANG", "fr_FR.UTF-8"}}, "days", "cycles"},
+        {{{"LANG", "C"}}, "days", "cycles"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "days", "cycles"},
+        {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "Tage", "Zyklen"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, "Tage", "Zyklen"},
+        {{{"LANGUAGE", "POSIX:de"}}, "days", "cycles"},
+        {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, "Tage", "Zyklen"},
     };
     for (const auto& row : rows) {
         // Each row starts from a clean environment. No reload is made, so the environment is
@@ -130,23 +155,19 @@
             described += name + "=" + value + " ";
         }
         EXPECT_EQ(Strings::localized("days Key"), row.expected) << described;
+        EXPECT_EQ(Strings::localizedCount("Cycle Key", 2), row.expectedCounted) << described;
     }
 }
 
 // Each language counts by its own rule: French takes the singular for 0,
 // English the plural; a key French lacks is counted the English way.
 TEST_F(StringsTest, CountedTextsFollowTheRuleOfTheLanguageThatHasThem) {
-    using namespace std::string_literals;
-    // Counted entries use a key of singular and plural joined by a NUL, and a value of forms
-    // joined by a NUL.
-    writeTable("en", {{"days Key\0days Key"s, "day\0days"s},
-                      {"Weeks Key\0Weeks Key"s, "week\0weeks"s},
-                      {"Age Key\0Age Key"s, "%d year\0%d years"s}});
-    // The entry with an empty key is the catalogue header, and its Plural-Forms line gives French
-    // its rule.
-    writeTable("fr", {{"", "Plural-Forms: nplurals=2; plural=(n > 1);\n"},
-                      {"days Key\0days Key"s, "jour\0jours"s},
-                      {"Age Key\0Age Key"s, "%@ an\0%@ ans"s}});
+    writeTable("en", {countedEntry("days Key", {"day", "days"}),
+                      countedEntry("Weeks Key", {"week", "weeks"}),
+                      countedEntry("Age Key", {"%d year", "%d years"})});
+    writeTable("fr", {pluralRule("nplurals=2; plural=(n > 1);"),
+                      countedEntry("days Key", {"jour", "jours"}),
+                      countedEntry("Age Key", {"%@ an", "%@ ans"})});
     // The tables were rewritten, and rewritten tables are only seen after a reload.
     Strings::reload();
     Strings::setLanguage("fr");
@@ -165,12 +186,56 @@
     EXPECT_EQ(Strings::localizedCountFormat("Age Key", 1, 1), "1 year");
 }
 
+// Polish has one form for 1, one for counts ending in 2 to 4 except 12 to 14,
+// and one for the rest; Japanese has a single form.
+TEST_F(StringsTest, CountedTextsMayHaveMoreOrFewerFormsThanEnglish) {
+    writeTable("pl", {pluralRule("nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+                                 "(n%100<10 || n%100>=20) ? 1 : 2);"),
+                      countedEntry("Cycle Key", {"cykl", "cykle", "cykli"})});
+    writeTable("ja", {pluralRule("nplurals=1; plural=0;"), countedEntry("Cycle Key", {"shuuki"})});
+    Strings::reload();
+    const std::pair<long long, std::string> polish[] = {
+        {0, "cykli"},
+        {1, "cykl"},
+        {2, "cykle"},
+        {4, "cykle"},
+        {5, "cykli"},
+        {12, "cykli"},
+        {21, "cykli"},
+        {22, "cykle"},
+        {112, "cykli"},
+    };
+    Strings::setLanguage("pl");
+    for (const auto& [count, expected] : polish) {
+        EXPECT_EQ(Strings::localizedCount("Cycle Key", count), expected) << count;
+    }
+    Strings::setLanguage("ja");
+    EXPECT_EQ(Strings::localizedCount("Cycle Key", 1), "shuuki");
+    EXPECT_EQ(Strings::localizedCount("Cycle Key", 2), "shuuki");
+}
+
+TEST_F(StringsTest, ACountedTextFollowsTheFirstListedLanguageThatHasIt) {
+    writeTable("fr", {pluralRule("nplurals=2; plural=(n > 1);"),
+                      countedEntry("Of Key", {"%d sur %d jour", "%d sur %d jours"})});
+    Strings::reload();
+    Strings::setLanguage("fr:de");
+    // fr lacks Cycle, so both the text and the rule are German: 0 takes the plural.
+    EXPECT_EQ(Strings::localizedCount("Cycle Key", 0), "Zyklen");
+    EXPECT_EQ(Strings::localizedCount("Cycle Key", 1), "Zyklus");
+    // Both languages have Of, and the order of the list decides between them.
+    EXPECT_EQ(Strings::localizedCountFormat("Of Key", 0, 0, 0), "0 sur 0 jour");
+    Strings::setLanguage("de:fr");
+    EXPECT_EQ(Strings::localizedCountFormat("Of Key", 0, 0, 0), "0 von 0 Tagen");
+}
+
 TEST_F(StringsTest, ASetLanguageWinsOverTheEnvironmentUntilCleared) {
     setenv("LANG", "de_DE.UTF-8", 1);
     Strings::setLanguage("en");
     EXPECT_EQ(Strings::localized("Period Key"), "Period");
+    EXPECT_EQ(Strings::localizedCount("Cycle Key", 2), "cycles");
     Strings::setLanguage(std::nullopt);
     EXPECT_EQ(Strings::localized("Period Key"), "Periode");
+    EXPECT_EQ(Strings::localizedCount("Cycle Key", 2), "Zyklen");
 }
 
 TEST_F(StringsTest, CandidateLanguagesFromASetting) {
@@ -187,12 +252,18 @@
 TEST_F(StringsTest, FormatKeysFillTheTranslatedPattern) {
     Strings::setLanguage("de");
     EXPECT_EQ(Strings::localizedFormat("Greeting Key", "Ana", 3), "Hallo Ana, Tag 3");
+    // The count chooses the form, not the first argument.
+    EXPECT_EQ(Strings::localizedCountFormat("Of Key", 1, 0, 1), "0 von 1 Tag");
+    EXPECT_EQ(Strings::localizedCountFormat("Of Key", 5, 1, 5), "1 von 5 Tagen");
     Strings::setLanguage("en");
     EXPECT_EQ(Strings::localizedFormat("Greeting Key", "Ana", 3), "Hello Ana, day 3");
+    EXPECT_EQ(Strings::localizedCountFormat("Of Key", 1, 0, 1), "0 of 1 day");
+    EXPECT_EQ(Strings::localizedCountFormat("Of Key", 5, 1, 5), "1 of 5 days");
 }
 
 TEST_F(StringsTest, ATranslationThatDoesNotFitItsArgumentsFallsBackToEnglish) {
-    writeTable("en", {{"Broken Key", "%@: day %d"}});
+    writeTable("en", {{"Broken Key", "%@: day %d"},
+                      countedEntry("Broken Count Key", {"%d day", "%d days"})});
     Strings::reload();
     Strings::setLanguage("de");
     florelle::testing::LogCapture log;
@@ -200,6 +271,9 @@
     // then integer). The English pattern is used and the key is logged.
     EXPECT_EQ(Strings::localizedFormat("Broken Key", "Ana", 3), "Ana: day 3");
     EXPECT_TRUE(log.contains("Broken Key"));
+    // The German counted forms take text where an integer is passed.
+    EXPECT_EQ(Strings::localizedCountFormat("Broken Count Key", 3, 3), "3 days");
+    EXPECT_TRUE(log.contains("Broken Count Key"));
 }
 
 TEST_F(StringsTest, FollowsTheResourceFolderAndSurvivesMissingTables) {
@@ -208,17 +282,25 @@
     Strings::setLanguage("de");
     // No table in the empty folder, so the key itself comes back.
     EXPECT_EQ(Strings::localized("Period Key"), "Period Key");
+    EXPECT_EQ(Strings::localizedCount("Cycle Key", 2), "Cycle Key");
     Bundle::setResourceDirectory(folder_.path());
     // Pointing back at the first folder finds German again without a reload.
+    EXPECT_EQ(Strings::localizedCount("Cycle Key", 2), "Zyklen");
     EXPECT_EQ(Strings::localized("Period Key"), "Periode");
 }
 
 TEST_F(StringsTest, ReloadReadsARebuiltTable) {
     Strings::setLanguage("de");
     EXPECT_EQ(Strings::localized("Period Key"), "Periode");
-    writeTable("de", {{"Period Key", "Regel"}});
-    // The rebuilt table is not seen until reload.
-    EXPECT_EQ(Strings::localized("Period Key"), "Periode");
+    EXPECT_EQ(Strings::localizedCount("Cycle Key", 0), "Zyklen");
+    // The counted forms stay the same and only their rule changes: 0 now takes the singular.
+    writeTable("de", {pluralRule("nplurals=2; plural=(n > 1);"),
+                      {"Period Key", "Regel"},
+                      countedEntry("Cycle Key", {"Zyklus", "Zyklen"})});
+    // The rebuilt table, its plural rule included, is not seen until reload.
+    EXPECT_EQ(Strings::localized("Period Key"), "Periode");
+    EXPECT_EQ(Strings::localizedCount("Cycle Key", 0), "Zyklen");
     Strings::reload();
     EXPECT_EQ(Strings::localized("Period Key"), "Regel");
-}
+    EXPECT_EQ(Strings::localizedCount("Cycle Key", 0), "Zyklus");
+}
